An animation script can change a text image's text and colour when a state is entered, but not its justification. Let a state give a `Justify` number, with the same meanings as in code, so that scripted captions can be re-aligned. States without the key must behave as today.

`TrySetText` reads two keys from the current state's section, `Text` and `FontCol`, and applies whichever it finds. It never reads a justification, so a state containing `Justify=3` has no effect on alignment, although the class already has a `Justify` method that takes a mode and a rebuild flag. The missing piece is the link from the script to that method.

I read the key in `TrySetText` instead of overriding another script command, because justification belongs with text and colour and should respect the same `_hasImage` guard. The modes stay numeric, as `Justify` takes them: 2 centres, 3 aligns right and anything else aligns left. To recognise an absent key I reuse `kUnset`, the -999 that already serves spacing, so its comment has to cover both uses. A script cannot ask for mode -999, which costs nothing, since any other number outside 2 and 3 also means left.

Order matters, because the position is part of the rendered picture. If the state also brings a text, I store the mode without a rebuild and let `SetText` render both together. If it brings no text, `Justify` has to rebuild by itself. For a centred sprite, `Justify=3` with `Text=Go` today changes only the text; with the new lines it calls `Justify(3, false)` and then `SetText("Go", false)`. `Justify=3` alone does nothing today and becomes `Justify(3, true)`. With neither key, `mode` is -999 and no call is made. A changed `FontCol` still triggers its own rendering afterwards, so the comment about rendering twice must now mention justification too.

The mode is kept for later states, as the text and colour are. The script's setup probably reads a justification of its own, and it still has to be checked that its key name agrees. A test should enter a state with only `Justify`, one with `Justify` and `Text`, and one with neither, checking `GetJustifyMode` each time and the text's position in the picture for the first two.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Default handed to ReadInt to detect that a script gives no spacing; a script therefore cannot
-// ask for this very value.
+// Default handed to ReadInt to detect that a script gives no spacing or no justification; a script
+// therefore cannot ask for this very value.
 const int kUnset = -999;
 // A rendering or block of no size still gets a picture of this size.
 const int kMinimumSide = 8;
@@ -359,10 +359,16 @@
         return;
     // Missing and empty text look the same here, so a script cannot blank the text this way.
     const std::string text = ReadString(_currentStateStr, "Text", "");
+    // The mode is a number as Justify takes it: 2 centre, 3 right, anything else left. It stays in
+    // force for later states. It is stored ahead of the text, so that one rendering applies both;
+    // without a text it needs a rendering of its own.
+    const int mode = ReadInt(_currentStateStr, "Justify", kUnset);
+    if (mode != kUnset)
+        Justify(mode, text.empty());
     if (!text.empty())
         SetText(text, false);
-    // The present colour is the default, so a script without the key causes no rebuild. If both
-    // text and colour change, the picture is rendered twice.
+    // The present colour is the default, so a script without the key causes no rebuild. If the
+    // colour changes together with the text or the justification, the picture is rendered twice.
     const Color colour = ReadColor(_currentStateStr, "FontCol", _colour);
     if (!(colour == _colour))
         SetColor(colour, true);
